Deciding whether a contig is known takes time proportional to the number of contigs in the VCF. That slows gene lookups and the opening of a tabix-indexed file when an assembly has many thousands of scaffolds. Make both scale well, with the same answers and contig list.

HasContig runs std::find over summary_.contigs, so each question costs up to one string comparison per contig, and an unknown name always costs the full list. It is probably asked for each gene, which makes the cost genes times contigs. The loop over tbx_seqnames has the same weakness: for each name in the tabix index it searches the list it is extending. If header and index both hold the same 50,000 names in the same order, that loop makes 1,250,025,000 comparisons before any record is read.

The names already sit in hash tables that htslib keeps. bcf_hdr_name2id answers for the header and tbx_name2id for the tabix index, and both return a negative number for an unknown name. I prefer them to a separate std::unordered_set beside summary_.contigs, because a set would have to be updated wherever a contig is appended. In the loop I ask the header alone: HasContig also consults the index, so it would say yes to every indexed name and nothing would be appended. The names of one index are distinct, so the loop needs no check against names it has just added.

Take a header with chr1 and chr2 and an index with chr2 and chr3. Today the loop finds chr2 at the second comparison, misses chr3 and appends it, giving chr1, chr2, chr3. With the header lookup, chr2 has an id and is skipped, while chr3 has none and is appended, so the list and its order are the same. HasContig("chr3") is true today after three comparisons; afterwards the header says no and the index says yes. HasContig("2") is false both ways.

The equivalence rests on summary_.contigs holding just the header's and the index's names. Contigs met only while streaming should also qualify, since vcf_parse adds an undeclared contig to the header, but that deserves a test. A test should also pin down a contig known only to the index, a declared contig without records, and an unknown name. The comment in the loop needs new wording, because genes on index-only contigs are then recognised through the index itself and the list serves the summary and the messages.

@@ -684,9 +684,11 @@
     if (tabix_) {
       const char** indexed = tbx_seqnames(tabix_.get(), &count);
       for (int i = 0; i < count; ++i) {
-        // Adds contigs that the index knows but the header does not declare, so that genes on them
-        // are not taken for genes on an unknown chromosome.
-        if (std::find(summary_.contigs.begin(), summary_.contigs.end(), indexed[i]) == summary_.contigs.end()) {
+        // Adds contigs that the index knows but the header does not declare, so that the summary
+        // and the messages list them too. The header's hash table is asked, not the growing list,
+        // which would take quadratic time for an assembly of many scaffolds; HasContig would not
+        // do, as it knows every name of the index. The index names each contig once.
+        if (bcf_hdr_name2id(header_.get(), indexed[i]) < 0) {
           summary_.contigs.emplace_back(indexed[i]);
         }
       }
@@ -827,8 +829,13 @@
     judge_ = std::make_unique<RecordJudge>(header_.get(), rules_, std::move(ingroupIndex), outgroupIndex);
   }
 
+  // Whether `name` is one of summary_.contigs, which holds the names of the header and of the tabix
+  // index. Their hash tables answer without a walk through the list, since the question is asked
+  // gene by gene and an assembly may have many thousands of scaffolds. A contig met only while
+  // streaming is found as well: vcf_parse adds it to the header.
   bool HasContig(const std::string& name) const {
-    return std::find(summary_.contigs.begin(), summary_.contigs.end(), name) != summary_.contigs.end();
+    if (bcf_hdr_name2id(header_.get(), name.c_str()) >= 0) return true;
+    return tabix_ && tbx_name2id(tabix_.get(), name.c_str()) >= 0;
   }
 
   void CheckChromosomes() {
